Reading a qualified array with a broken layout gives no useful error today. If the module size is zero, grouping the slots never finishes, and a negative size sends it backwards. If the scale's bounds are reversed or one of them is NaN, the range check fails for each slot, which blames the vehicle's data for a mistake in the layout. An array that has slots should instead fail at once with an error that states the bad module size or bounds, and names the array where it is known. Arrays without slots, and usable layouts, must read as before.

The grouping loop in moduleRunsPass starts at slot 0 and advances by itemsPerModule until it reaches count. That is right for a positive size, and the comment above the loop describes exactly this case: 7 slots with 3 per module give the runs [0,3), [3,6) and [6,7). Nothing before the loop makes sure that itemsPerModule is positive, so the loop relies on a condition that it neither states nor checks.

With 7 slots and an itemsPerModule of 0, first starts at 0 and last is min(7, 0 + 0), which is 0. The step then adds 0, first stays at 0, and 0 < 7 remains true, so the loop has no way to end. With an itemsPerModule of -3, first goes from 0 to -3, which is still below 7 and names no slot at all. In neither case does the caller get an error that points to the size.

The range check in readQualifiedArray has a quieter version of the same weakness. It accepts a value when scale.low <= value && value <= scale.high. Suppose a temperature scale has its bounds swapped, so that low is 120 and high is -40. A raw value of 130 converts to 25 °C, 120 <= 25 is false, and a perfectly good reading counts as out of range. A NaN bound has the same effect, because every comparison with NaN is false.

That result is misleading because a range failure is a statement about the measured value. Both decoders pass slot statuses to isBlockingStatus, and the readout decoder drops its structurallyValid flag when a status blocks. A mistake in a scale would therefore look like corrupt controller data, and whoever investigates would start with the vehicle instead of the layout.

I want both mistakes to surface as exceptions and not as a new slot status. A status belongs to one slot, whereas these faults belong to the arguments for the whole array, and a new status string would also have to be understood by every consumer. Returning an empty result or treating a size of 0 as 1 would be worse, since either would hide the mistake behind a plausible answer. std::invalid_argument fits because the argument is wrong, not the JSON text. I still have to check how the decoders' own callers treat a standard exception, but it is a clearer outcome than a loop that does not end.

The two checks are small helpers local to this file, requireRunLength and requireOrderedBounds. readQualifiedArray calls both before it touches a slot, so a bad layout is rejected before any identity is collected. It passes scale.reportKey, which lets the message name the array. moduleRunsPass calls requireRunLength as well, because it can be called on its own and its loop is the code that needs the guarantee. It receives only module ids and no scale, so its message begins with the general name "Module runs".

For 7 temperature slots and a size of 0, readQualifiedArray now throws "Cell Temperatures (C): itemsPerModule is 0 but must be at least 1 to group 7 slot(s)". For the swapped temperature scale and a usable size, the message gives the range as 120.000000 to -40.000000 and says that its low bound is above its high bound. A NaN bound gets its own wording, because "above" would be wrong for it. If the size and the bounds are both bad, the size is reported, since it is checked first.

The empty array needs care. With no slots, count is 0, so the loop does not run whatever the size is, and no value is compared with the bounds. A caller may pass an empty list together with a size that it never filled in, and that works today. Both helpers therefore return early when slotCount is 0. Equal bounds also stay legal, since low <= high holds for them and a value exactly on the bound is in range.

Usable layouts pass through both helpers without any effect on the result, because the helpers only compare and return. The strings are built only on the way to a throw, so a normal read pays for a few comparisons. I also extend the comments at the loop and at the range check, so that each says which guarantee it now has. The comment at the top of the file should mention the rejection too, because it summarises what readQualifiedArray does.

Tests should pin down a size of 0 and a negative size, both through readQualifiedArray and directly through moduleRunsPass, and check that the message contains the size. They should cover reversed bounds, a NaN in either bound, and equal bounds that still accept the matching value. An empty array with a size of 0 should still return no readings and no runs. The example of 7 slots with 3 per module is a good regression case for the ordinary path.

@@ -4,6 +4,9 @@
  * tracks (module, member) identities in wire order. It asks slotStatus for the first rule that
  * fails, then hands the collected module ids to moduleRunsPass, which judges each run of
  * itemsPerModule slots.
+ *
+ * A layout that cannot work (a run length below 1, or bounds that no value can lie between) is the
+ * caller's mistake and not the vehicle's, so it throws std::invalid_argument and gives no statuses.
  */
 #include "brands/mercedes/mercedes_qualified_slots.h"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kelvara::detail {
 
@@ -19,6 +24,35 @@
 // A raw value of 130 gives (130 − 80) / 2 = 25 °C. A raw value of 0 gives −40, the low bound,
 // which still counts as in range.
 const SlotScale kCellTemperatures{"Cell Temperatures (C)", -40.0, 120.0, [](double raw) { return (raw - 80.0) / 2.0; }};
+
+namespace {
+
+// Both checks below leave an array without slots alone: it has no run to form and no value to
+// compare, so neither the run length nor the bounds matter to it.
+
+// A run length below 1 would keep moduleRunsPass from ever reaching its next run.
+void requireRunLength(const char* arrayName, std::size_t slotCount, std::int64_t itemsPerModule) {
+    if (slotCount == 0 || itemsPerModule >= 1) {
+        return;
+    }
+    throw std::invalid_argument(std::string(arrayName) + ": itemsPerModule is " + std::to_string(itemsPerModule) +
+                                " but must be at least 1 to group " + std::to_string(slotCount) + " slot(s)");
+}
+
+// With reversed or NaN bounds no value is in range, and good readings would be reported as
+// physicalRangeRejected.
+void requireOrderedBounds(const SlotScale& scale, std::size_t slotCount) {
+    // A NaN bound makes this comparison false, so it is rejected too. Equal bounds are allowed.
+    if (slotCount == 0 || scale.low <= scale.high) {
+        return;
+    }
+    const bool hasNan = std::isnan(scale.low) || std::isnan(scale.high);
+    const char* problem = hasNan ? " has a bound that is not a number" : " has its low bound above its high bound";
+    throw std::invalid_argument(std::string(scale.reportKey) + ": physical range " + std::to_string(scale.low) +
+                                " to " + std::to_string(scale.high) + problem);
+}
+
+} // namespace
 
 bool isKnownQualifier(std::int64_t qualifier) {
     static const std::array<std::int64_t, 6> known{0, 50, 90, 100, 250, 255};
@@ -46,8 +80,11 @@
     const auto count = static_cast<std::int64_t>(moduleIds.size());
     std::set<std::string> passedModules;
     std::vector<bool> passes;
+    // Only module ids arrive here, so the message cannot name the array. readQualifiedArray makes
+    // the same check earlier, with the array's report key.
+    requireRunLength("Module runs", moduleIds.size(), itemsPerModule);
     // Runs start every itemsPerModule slots: with 7 slots and 3 per module the runs are [0,3),
-    // [3,6) and [6,7).
+    // [3,6) and [6,7). The run length is at least 1 here, so every step moves on to a later slot.
     for (std::int64_t first = 0; first < count; first += itemsPerModule) {
         const std::int64_t last = std::min(count, first + itemsPerModule);
         const Json& moduleId = moduleIds[static_cast<std::size_t>(first)];
@@ -69,12 +106,17 @@
 
 QualifiedArray readQualifiedArray(const std::vector<QualifiedSlot>& items, const SlotScale& scale,
                                   std::int64_t itemsPerModule, bool shortLastRun) {
+    // Checked before any slot is read, so a bad layout never turns into statuses that blame the
+    // slots.
+    requireRunLength(scale.reportKey, items.size(), itemsPerModule);
+    requireOrderedBounds(scale, items.size());
     QualifiedArray array;
     std::set<std::string> identities;
     std::vector<Json> moduleIds;
     for (const QualifiedSlot& slot : items) {
         // A slot without a raw value gets NaN. Every comparison with NaN is false, so the slot
-        // fails the range check, although earlier rules in slotStatus still take precedence.
+        // fails the range check, although earlier rules in slotStatus still take precedence. The
+        // bounds are known to be in order, so a failure here is about the slot and not the scale.
         const double value = slot.raw ? scale.physical(*slot.raw) : std::nan("");
         const bool inRange = scale.low <= value && value <= scale.high;
         // The identity is recorded even for slots that fail other checks, so it is always the
